The simulator tests check that the arrow keys leave the rig alone while a menu is up, but they do not check that the arrows work again once it is gone. The side deck test has the same gap after the deck closes. An arrow key that did nothing at all would therefore pass unnoticed. We want these tests to show that the arrows turn the rig again afterwards, and that the up arrow also starts a run after the deck closes. Left and right turns by letter and by arrow should also be checked against each other, including at a different turn speed.

The end of the menu case releases `Key::RightArrow`, then expects no automatic run, a cadence of at most 30, and a yaw within 1e-3 of the value stored before. Each of these is an expectation that nothing happened. They hold when the menu takes the key, but they hold equally well when the simulator never reads that key. The test stops there, so it cannot tell the two situations apart.

The side deck case has the same shape. Its name says the open deck keeps Space, the arrows and the mouse. After setting `SideDeckFlags::Open` to false, it goes straight to tapping Space and expecting `autoRun()` to be true. That gives Space a positive check, but the arrows get none at that point. If the arrow bindings were lost, this part of the test would stay green.

The natural remedy is a positive control in the same test, right after the blocking flag goes down. A separate arrow test alone would prove that the keys are bound, but not that they come back after a menu or a deck. I therefore want both: a control in each blocked case, and one case that compares letters with arrows when nothing blocks them. The last one also sets `turnSpeed`, which the simulator declares as a public setting in degrees per second, to a value other than 90.

Every one of the turn checks needs the same sequence: read the yaw, hold a key, release it, step one frame and compare. The extra frame matters because raw events reach `Input` only when the next frame starts, so the release is seen there and no further turn is added. I put the sequence into a fixture helper, `TurnWhileHeld`, which returns the change in yaw. Comparing absolute yaw would be awkward for left turns, since a rig turning left through 0 may be reported near 360. `std::remainder` with 360 maps the difference to the range from -180 to 180, so a left turn is simply negative.

Take the right arrow held for half a second at 50 frames per second with the default turn speed. The present menu check accepts a turn of 0, whether a menu blocks the key or the key is dead. With the menu flag lowered, the new check expects 25 frames of 1.8 degrees, which is 45. A dead key gives 0 and fails. At a `turnSpeed` of 45 the same hold gives 22.5, so a rate fixed at 90 would fail as well.

The left arrow after the deck closes shows why the wrapping is needed. The rig stands at about 45 degrees there, because D has just turned it that far, and half a second to the left brings it back to about 0. If that yaw reads as 359.999, the plain difference is about 315, while the helper returns about -45. I allow 0.05 degrees, which leaves room for rounding in the rotation but is far less than the 1.8 degrees of a single frame.

The up arrow check needs a clean start. W has just been released, so the cadence may still be well above 30, and a check for more than 30 would then prove nothing. I let one second pass and expect the cadence to be at most 30 before I press the up arrow. Afterwards I expect only more than 30, the threshold used for a run elsewhere, because I do not want to claim which cadence the up arrow selects. Space is tapped after all this, since an automatic run would raise the cadence by itself and hide a dead arrow.

The existing expectations all stay as they are. After the menu goes away I also expect no automatic run and a resting cadence, so that a Space tapped in the menu cannot take effect late. That the arrows share the rate of A and D is my inference from the way the tests treat them, and it is probably what the simulator does. The comparison case pins it down, and it also checks that turning alone starts no run.

@@ -51,6 +51,15 @@
         MakeRig({.camera = true});
         sim = rig->AddComponent<PlayerRunSimulator>();
         engine->Step(0.02f);
+    }
+    // Holds a key for some seconds; the yaw the rig turned through, -180..180 with right turns positive.
+    float TurnWhileHeld(Key key, float seconds) {
+        const float before = rig->transform()->eulerAngles().y;
+        InputFeed::Press(key);
+        Seconds(seconds, 50.0f);
+        InputFeed::Release(key);
+        engine->Step(0.02f); // the release is read in this frame
+        return std::remainder(rig->transform()->eulerAngles().y - before, 360.0f);
     }
     PlayerRunSimulator* sim = nullptr;
 };
@@ -114,6 +123,11 @@
     EXPECT_FALSE(sim->autoRun());
     EXPECT_LE(sim->cadence(), 30.0f);
     EXPECT_NEAR(rig->transform()->eulerAngles().y, yaw, 1e-3f);
+    // With the menu gone the same arrow turns the rig, and the menu's Space is not made up for.
+    RunScreensFlags::Visible = false;
+    EXPECT_NEAR(TurnWhileHeld(Key::RightArrow, 0.5f), 45.0f, 0.05f);
+    EXPECT_FALSE(sim->autoRun());
+    EXPECT_LE(sim->cadence(), 30.0f);
 }
 
 // White 14 px labels over the pale sidewalk read at 2:1; each carries a dark outline.
@@ -160,6 +174,23 @@
     EXPECT_LT(Vector3::Angle(gait->runHeading(), view), 0.01f);
 }
 
+// The arrows turn as D and A do, and all four follow the turn speed.
+TEST_F(Simulator, LettersAndArrowsTurnAlike) {
+    MakeSimulator();
+    for (float speed : {90.0f, 45.0f}) {
+        SCOPED_TRACE(speed);
+        sim->turnSpeed = speed;
+        const float turn = speed * 0.5f; // each key is held for half a second
+        EXPECT_NEAR(TurnWhileHeld(Key::D, 0.5f), turn, 0.05f);
+        EXPECT_NEAR(TurnWhileHeld(Key::RightArrow, 0.5f), turn, 0.05f);
+        EXPECT_NEAR(TurnWhileHeld(Key::A, 0.5f), -turn, 0.05f);
+        EXPECT_NEAR(TurnWhileHeld(Key::LeftArrow, 0.5f), -turn, 0.05f);
+    }
+    // Turning alone starts no run.
+    EXPECT_FALSE(sim->autoRun());
+    EXPECT_LE(sim->cadence(), 30.0f);
+}
+
 TEST_F(Simulator, AnOpenSideDeckKeepsSpaceArrowsAndMouse) {
     MakeSimulator();
     Seconds(1.6f, 50.0f);
@@ -185,6 +216,14 @@
     InputFeed::Release(Key::W);
     InputFeed::Release(Key::D);
     SideDeckFlags::Open = false;
+    // The closed deck gives the arrows back: they turn the rig and start a run.
+    Seconds(1.0f, 50.0f); // down from the cadence W reached
+    EXPECT_LE(sim->cadence(), 30.0f);
+    EXPECT_NEAR(TurnWhileHeld(Key::LeftArrow, 0.5f), -45.0f, 0.05f);
+    InputFeed::Press(Key::UpArrow);
+    Seconds(0.5f, 50.0f);
+    EXPECT_GT(sim->cadence(), 30.0f);
+    InputFeed::Release(Key::UpArrow);
     InputFeed::Tap(Key::Space);
     engine->Step(0.02f);
     EXPECT_TRUE(sim->autoRun());
